The user can only send an address to the window they are in. Shift is ignored when Enter is pressed in the address box, and it makes no difference on a jump button either. There is also no key that opens the current page a second time. We want Shift+Enter in the address box, Shift with a jump button that opens a page here, and Ctrl+N to open the page in a new window on the same skin. This window must keep its page, and the status label should say whether the window was started or the address was too long.

The program already knows how to open a further window, but only a page or a skin author can ask for one. myHTMLNewWindow passes a page's request to browse::openNewWindowRequest together with the package path, and a jump target can decide on JumpAction::FurtherWindow by itself. The user has no such choice for an address of their own.

The cause is plain in myURLaKeyDown. Its second parameter is a Qt::KeyboardModifiers without a name, so the handler cannot tell Enter from Shift+Enter. Both call navigateTo with the text of the box. dispatchJump does not look at the keyboard at all: it decides the jump and then carries it out. FormKeyDown asks browse::browserKeyFor and gives up when there is no answer, and the KeyAction enumeration has no value for a new window.

I choose Shift for both the box and the buttons because it is the common browser habit for a new window, and one modifier for both is easy to remember. Ctrl+N is the usual key for a new window. Here it opens the page now shown, which is the only sensible address when nothing was typed or clicked.

The start itself goes through browse::startFurtherWindow, which takes a package path and an address and returns whether the start succeeded. I prefer it to browse::openNewWindowRequest for the user's own requests, because that function reports the request as taken even when the start fails. That answer suits the browser control, but it would leave the user waiting for a window that never comes.

For jump buttons I could rewrite the decision to FurtherWindow and let executeJump do the rest. JumpHost::startFurtherWindow returns void, though, so the result would be lost on that path. Calling one local helper, openFurtherWindow, from all three places keeps the rules and the messages identical. It needs only the status label, the package path and the address, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

Only a decision whose action is JumpAction::Navigate is diverted. With Shift held, a button that starts a program, opens the external browser or already asks for a further window goes on to executeJump exactly as without Shift. The check therefore has to come after decideJump, since the raw target does not say which kind of jump it is. This also means that the new window gets decision.address, the address this window would have opened.

The modifier test has to be exact. Ctrl+Shift+Enter or Alt+Enter should keep doing what Enter does today, so I compare the whole modifier set instead of testing one flag. The one exception is Qt::KeypadModifier, which comes with Enter on the numeric keypad and says nothing about what the user wants. modifiersAre clears it before comparing. For a click I read QGuiApplication::keyboardModifiers(), because dispatchJump receives only the sender.

Two kinds of address should not start a process. A blank one names no page, so openFurtherWindow returns false without a word. An address longer than browse::kMaxAddressLength, which is 512, is dropped by browse::navigateTo, and the new process would probably drop it too and show an empty window. The helper refuses it first and says so in the status label. That matters most for Ctrl+N, since the page shown can have a long address that the user never typed. The helper counts bytes of the system text, and whether navigateTo counts in the same way still has to be checked for addresses with non-ASCII letters.

When the start fails, I considered opening the page in this window instead. I decide against it because the user asked to keep the present page, and replacing it could lose something half filled in. The status label reports the failure with the address. In the address box the typed text stays as well, so a plain Enter still opens it here.

When the start succeeds from the address box, the box should stop showing an address that this window never opened. The title handler already has the right step: it calls browse::showLocation with the browser's LocationURL(), passed through throughAnsi. I move that call into showPageLocation and use it from both places. The title handler passes the same value as before, so its behaviour does not change. The package path gets the same treatment, because skinDir + skinFileName is now needed in four places.

Take "about:blank" typed into the box while another page is shown. Today both Enter and Shift+Enter call navigateTo with "about:blank", and the shown page is left. Afterwards Enter still does that. Shift+Enter starts a further window with "about:blank", the label reads "Opening in a new window: about:blank", and the box returns to the address of the page still shown. If the start fails, the label reads "Can't open a new window: about:blank" and the box keeps what was typed.

Take next a shown page whose address is 513 bytes long, with Ctrl+N pressed. At present that key most likely finds no entry in browserKeyFor and FormKeyDown returns false. Afterwards FormKeyDown returns true, no process starts, and the label says that the address is too long for a new window. At 512 bytes the start goes ahead. With no page shown, the key is still taken but nothing happens.

Ctrl+N is handled ahead of the browserKeyFor lookup, since KeyAction cannot carry it without a change to its own header. I still want it in the log in the same form as the other keys, so the existing "browser key:" line moves into logBrowserKey, with its text and order unchanged. The key is recorded as NewWindow. openFurtherWindow adds one more log line with the address and the outcome of the start.

Tests should pin down that Shift+Enter starts one process with the package path and the typed address, and that the browser receives no Navigate. Plain Enter, and Enter with other modifiers, must still navigate here. A Shift click should be checked on a button that opens a page and on one that starts a program, because only the first may change. A failing start should leave the typed text alone, and the limit deserves one case at 512 bytes and one at 513. Code that calls dispatchJump directly with no key held gets what it gets today.

@@ -1,4 +1,5 @@
-// The browser control's events, the address box and jump buttons on the main window.
+// The browser control's events, the address box and jump buttons on the main window, and the
+// further windows the user opens from them.
 #include "app/Main.h"
 
 #include "app/Config.h"
@@ -14,6 +15,7 @@
 #include "skin/SkinButtons.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +29,53 @@
     // Passed through platform::toAnsi and back, so the text shown is held in the same byte form
     // that the address box sends to navigateTo on Enter.
     return platform::fromAnsi(platform::toAnsi(text));
+}
+
+// The address box goes to the address of the page the browser shows.
+void showPageLocation(QComboBox& box, const TWebBrowser_V1& browser)
+{
+    browse::showLocation(box, throughAnsi(browser.LocationURL()));
+}
+
+// The package of the skin now loaded, as a further window is told to open it.
+QByteArray loadedPackage(const skin::SkinFields& fields, const TfrmMain::State& state)
+{
+    return fields.skinDir + state.skinFileName;
+}
+
+// True when exactly the wanted modifiers are held. The keypad flag only says where the key is, so
+// it does not count.
+bool modifiersAre(Qt::KeyboardModifiers held, Qt::KeyboardModifiers wanted)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+void logBrowserKey(int Key, Qt::KeyboardModifiers Shift, const char* name)
+{
+    qCInfo(lcBrowse).noquote() << "browser key:" << QKeySequence(QKeyCombination(Shift, Qt::Key(Key))).toString()
+                               << "->" << name;
+}
+
+// Opens an address the user chose in a further window of this program and says in the status label
+// what came of it. True when the window was started.
+bool openFurtherWindow(QLabel& statusLabel, const QByteArray& packagePath, const QByteArray& address)
+{
+    const QString shown = platform::fromAnsi(address);
+    // No page is named, so there is nothing to open and nothing to report.
+    if (browse::isBlankAddress(shown))
+        return false;
+    // navigateTo drops such an address, which would leave the further window empty.
+    if (address.size() > browse::kMaxAddressLength) {
+        browse::showStatusText(statusLabel, QStringLiteral("The address is too long for a new window"));
+        return false;
+    }
+    const bool started = browse::startFurtherWindow(packagePath, address);
+    qCInfo(lcBrowse).noquote() << "further window for" << shown << (started ? "started" : "not started");
+    const QString outcome =
+        started ? QStringLiteral("Opening in a new window: ") : QStringLiteral("Can't open a new window: ");
+    browse::showStatusText(statusLabel, outcome + shown);
+    return started;
 }
 
 } // namespace
@@ -48,6 +97,13 @@
     // The button's target, parameters and autoSearch flag, with the skin folder and
     // resolveRelativePath, decide what kind of jump this is before any widget is touched.
     const browse::JumpDecision decision = browse::decideJump(entry, skin_.skinDir, resolveRelativePath);
+    // With Shift held, a page meant for this window opens in a further one and this window keeps
+    // its page. The other kinds of jump do not open anything here, so Shift changes nothing.
+    const bool shiftHeld = modifiersAre(QGuiApplication::keyboardModifiers(), Qt::ShiftModifier);
+    if (shiftHeld && decision.action == browse::JumpAction::Navigate) {
+        openFurtherWindow(*myURLs, loadedPackage(skin_, state_), decision.address);
+        return;
+    }
     browse::WidgetJumpHost host(*myHTML, *myURLa, *myURLs, *ImageBGD,
                                 [this](const QByteArray& fileName, const QByteArray& root, QByteArray& found) {
                                     // Cleared before each search so that a directory or found flag
@@ -83,14 +139,14 @@
 {
     // The title itself is ignored. A title change is used as the moment to put the browser's
     // current location into the address box.
-    browse::showLocation(*myURLa, throughAnsi(myHTML->LocationURL()));
+    showPageLocation(*myURLa, *myHTML);
 }
 
 bool TfrmMain::myHTMLNewWindow(const QString& URL)
 {
     // A page asking for a new window starts another instance with this skin package (skinDir +
     // skinFileName). openNewWindowRequest reports the request as taken either way.
-    return browse::openNewWindowRequest(URL, skin_.skinDir + state_.skinFileName);
+    return browse::openNewWindowRequest(URL, loadedPackage(skin_, state_));
 }
 
 QString TfrmMain::myHTMLFileDownload(const QString&, const QString& ProposedPath)
@@ -104,12 +160,21 @@
     return chosen.value_or(QString());
 }
 
-void TfrmMain::myURLaKeyDown(int Key, Qt::KeyboardModifiers)
-{
-    // Only Return or Enter acts here, sending the typed text to navigateTo in byte form. Other
-    // keys are left to the box.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
-        navigateTo(platform::toAnsi(myURLa->currentText()));
+void TfrmMain::myURLaKeyDown(int Key, Qt::KeyboardModifiers Shift)
+{
+    // Only Return or Enter acts here, sending the typed text in byte form to navigateTo or, with
+    // Shift, to a further window. Other keys are left to the box.
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+        return;
+    const QByteArray address = platform::toAnsi(myURLa->currentText());
+    if (!modifiersAre(Shift, Qt::ShiftModifier)) {
+        navigateTo(address);
+        return;
+    }
+    // This window still shows its own page, so the box names that page again. When no window was
+    // started the typed text stays, ready for a plain Enter.
+    if (openFurtherWindow(*myURLs, loadedPackage(skin_, state_), address))
+        showPageLocation(*myURLa, *myHTML);
 }
 
 void TfrmMain::browserCommand(hotspot::Command command)
@@ -129,6 +194,13 @@
 
 bool TfrmMain::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
+    // Ctrl+N opens the page shown here once more, in a further window. It is neither a hot spot's
+    // command nor a browse::KeyAction, so it is taken before those are looked up.
+    if (Key == Qt::Key_N && modifiersAre(Shift, Qt::ControlModifier)) {
+        logBrowserKey(Key, Shift, "NewWindow");
+        openFurtherWindow(*myURLs, loadedPackage(skin_, state_), platform::toAnsi(myHTML->LocationURL()));
+        return true;
+    }
     // browserKeyFor yields either a hotspot::Command or a browse::KeyAction. Returning false tells
     // keyPressEvent to pass the key on unhandled.
     const std::optional<browse::BrowserKey> command = browse::browserKeyFor(Key, Shift);
@@ -138,8 +210,7 @@
     const auto* action = std::get_if<browse::KeyAction>(&*command);
     if (action && *action == browse::KeyAction::FocusAddress && myURLa->isHidden())
         return false;
-    qCInfo(lcBrowse).noquote() << "browser key:" << QKeySequence(QKeyCombination(Shift, Qt::Key(Key))).toString()
-                               << "->" << browse::browserKeyName(*command);
+    logBrowserKey(Key, Shift, browse::browserKeyName(*command));
     // A null action means the variant holds a hotspot::Command, which is handled just as a skin
     // hot spot's command would be.
     if (!action) {
